Number fields of width 0 should give the value as narrowly as possible, but some come out as empty text. `fortran_g(1.5, 0, 5)` returns nothing, while `fortran_g(1.5E6, 0, 5)` returns "0.15000E+07". Make the general form with width 0 write its fixed-point values too, without padding blanks and with the zero before the point, as its exponent form has it. Where `fortran_f`, `fortran_e` or `fortran_g` cannot write a value at width 0, return a single asterisk instead of empty text, so that a number never silently vanishes. Results for positive and negative widths must stay as they are.

A width of 0 means "as narrow as possible" in these routines. The header says so for `fortran_f` and `fortran_i`, and `right_adjust` supports it by returning the text untouched when `w <= 0`. The general form does not follow that rule. In `fortran_g`, `n` is always `e + 2`, and the test `if (w - n < 1) return asterisks(w);` is meant for fields too narrow to hold the exponent's blanks. With `w` equal to 0 that test is always true, because `e` is at least 1 by then.

What comes back is then not even a row of asterisks. `asterisks` builds a string of `w > 0 ? w : 0` characters, so for width 0 it returns an empty string. The caller gets no digits and no sign that something went wrong. The exponent branch returns before the width test, so whether a number appears at width 0 depends on its magnitude.

Take `fortran_g(1.5, 0, 5)`. The value belongs in the fixed form with 4 decimals, `n` is 4, `w - n` is -4, and the result is "". For `fortran_g(1.5E6, 0, 5)`, `general_decimals` reports a negative number, `exponent_form` takes over, and the result is "0.15000E+07". The second answer is right and the first one loses the value.

The same empty string turns up wherever `asterisks(w)` reports a failure at width 0. `exponent_form` uses it when `d` or `e` is out of range and when `ext` is empty, that is, when the exponent does not fit in `e` digits. `fortran_e(1E10, 0, 5, 1)` needs the exponent 11 in one digit, so it returns "" today. `fortran_f` returns "" for a negative `d` at width 0, yet for `d` above `max_decimals` it passes `w > 0 ? w : 1` and gives one asterisk. So the file already has the right answer for an unbounded field that cannot be written, but applies it in one place.

I therefore move that rule into `asterisks` itself: `w` asterisks for a positive width, one for width 0 and none for a negative width. The special argument in `fortran_f` is then no longer needed. A negative width has to keep giving an empty string, because `fortran_e` and `fortran_g` return one explicitly and `fortran_f` relies on `asterisks(w)` for the same result. `right_adjust` calls `asterisks` only for a positive width, so its behaviour does not move.

For the general form, the blanks need a decision. They stand in the place of the exponent so that fixed and exponent values line up in a column. A field of width 0 has no column to line up with, and four trailing blanks would contradict "as narrow as possible". So `n` becomes 0 when `w` is 0, and the test for a field that is too narrow applies only to a positive `w`.

The zero before the point needs a decision as well. The simplest step would be to call `fortran_f(x, 0, decimals)`, but at width 0 `fortran_f` drops the optional zero, as its header promises. `fortran_g(0.5, 0, 5)` would then give ".50000", while the exponent form next to it keeps its zero at width 0, as "0.15000E+07" shows. One routine writing both styles would be awkward to read and to document. I prefer that the general form keeps the zero in both of its forms.

I do not want to reach that by changing `fortran_f` or `fortran_e` instead. The report code measures `fortran_f(value, 0, i).size()` and adds one to get a column width, so putting the zero back there could widen its fields. Dropping the zero from `fortran_e` at width 0 would alter texts that are correct today. The two existing conventions stay, and the general form has to be able to ask for the one it needs.

That choice is currently buried in two nearly identical pieces of code. `fortran_f` drops the zero when `w == 0` or when the text is too long, and `exponent_form` drops it only when `w > 0` and the text is too long. I put the assembly of sign, body and tail into one helper, `signed_field`, with a small enumeration `free_zero` that says what happens at width 0. For a positive width the rule is the same for everybody: the zero goes only when the text does not fit with it.

The helper recognises the optional zero from the body: it starts with "0." and at least one digit follows. That matches the present test in `fortran_f`, where `d > 0` is required, because the body for `d == 0` is just "0." and must keep its digit. With `scale == 0`, `exponent_form` always produces such a body, since `d` is at least 1. With scale 1 the first digit is that of a nonzero value; zero probably never arrives there, because the header gives zero the F form in list-directed output, so the separate flag can go.

The body of `fortran_f` moves into `fixed_form`, which takes the zero rule as an argument, and `fortran_f` calls it with `free_zero::dropped`. The order of the checks matters and I keep it: first a negative `w` or `d`, then NaN and infinities, then too many decimals. `fortran_f` of a NaN with `w` 5 and `d` 7 must still give "  NaN" and not five asterisks, which it would if the last two checks changed places.

Under the new lines, `fortran_g(1.5, 0, 5)` takes `n` as 0, calls `fixed_form` with width 0 and 4 decimals, and returns "1.5000". `fortran_g(0.5, 0, 5)` returns "0.50000", and -0.5 gives "-0.50000". `fortran_g(1.5E6, 0, 5)` is still "0.15000E+07". `fortran_e(1E10, 0, 5, 1)` and `fortran_f(2.5, 0, -1)` both return "*". For a positive width nothing differs: `fortran_g(1.5, 12, 5)` still has `n` equal to 4 and gives "  1.5000    ".

The later check `f.front() == '*'` in `fortran_g` remains safe. `fixed_form` is reached only with a width of 0 or at least 1, and it never returns an empty string for either. The signatures in the header stay as they are, so callers compile unchanged. The one thing a caller could notice is a "*" or a number where there was an empty string, and only if it passes width 0; code that tests for emptiness there would still have to be checked, though I consider it unlikely.

Tests should pin the general form at width 0 on both sides of the switch between forms, with zero ("0.0000" for `d` 5), a negative value and a value below 1. They should pin the single asterisk for each of the three routines at width 0, and the empty string for a negative width. It is also worth holding the neighbouring behaviour fixed: `fortran_f(0.5, 0, 2)` as ".50", `fortran_e(1, 0, 5)` as "0.10000E+01", and `fortran_g(-0.5, 11, 5)` as "-.50000" followed by four blanks, where the zero gives way because seven columns remain for the number.

@@ -29,7 +29,13 @@
   return r;
 }
 
-std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+// What stands for a number that cannot be written: w asterisks; a single one
+// for w = 0, whose field has no width to fill, so that the number does not
+// vanish without a trace; nothing for a negative w, which is no field.
+std::string asterisks(int w) {
+  if (w < 0) return std::string();
+  return std::string(static_cast<std::size_t>(w > 0 ? w : 1), '*');
+}
 
 std::string right_adjust(const std::string& s, int w) {
   if (w <= 0) return s;
@@ -48,6 +54,34 @@
     s = (w == 0 || w >= 8) ? "Infinity" : "Inf";
   }
   return right_adjust(s, w);
+}
+
+// What becomes of the optional zero before the point in a field of w = 0,
+// where there is always room for it.
+enum class free_zero { kept, dropped };
+
+// A number put together from its sign, its body ("0.50", "12.") and what
+// follows the body (an exponent or nothing), right-adjusted in w columns. The
+// zero before the point is optional when it is the only integer digit and
+// digits follow the point: a field of some width drops it when the text does
+// not fit with it, a field of w = 0 does as `rule` says.
+std::string signed_field(bool neg, std::string_view body, std::string_view tail, int w, free_zero rule) {
+  const std::string_view sign = neg ? "-" : "";
+  const std::size_t size = sign.size() + body.size() + tail.size();
+  const bool optional_zero = body.size() > 2 && body[0] == '0' && body[1] == '.';
+  const bool drop = w == 0 ? rule == free_zero::dropped : static_cast<int>(size) > w;
+  if (optional_zero && drop) body.remove_prefix(1);
+  return right_adjust(join({sign, body, tail}), w);
+}
+
+// Fixed form: d decimals, the point always written.
+std::string fixed_form(double x, int w, int d, free_zero rule) {
+  if (w < 0 || d < 0) return asterisks(w);
+  if (!std::isfinite(x)) return not_finite(x, w);
+  if ((w > 0 && d >= w) || d > max_decimals) return asterisks(w);
+  std::string body = c_digits(std::fabs(x), std::chars_format::fixed, d);  // "0.50", "12", ...
+  if (d == 0) body += '.';
+  return signed_field(std::signbit(x), body, "", w, rule);
 }
 
 // Significant digits of |x| rounded to n of them, and the decimal exponent X
@@ -87,6 +121,7 @@
 }
 
 // Exponent form. scale 0: 0.d1..dd; scale 1: d1.d2..d(d+1) (list-directed).
+// With w = 0 the zero before the point stays.
 std::string exponent_form(double x, int w, int d, int e, bool explicit_width, int scale) {
   if (d < 1 || e < 1 || d > max_decimals) return asterisks(w);
   if (!std::isfinite(x)) return not_finite(x, w);
@@ -96,18 +131,9 @@
   int ex = ax == 0.0 ? 0 : sd.exp10 + 1 - scale;
   const std::string ext = exponent_text(ex, e, explicit_width);
   if (ext.empty()) return asterisks(w);
-  std::string mant;
-  bool optional_zero = false;
-  if (scale == 0) {
-    mant = join({"0.", sd.digits});
-    optional_zero = true;
-  } else {
-    mant = join({sd.digits.substr(0, 1), ".", sd.digits.substr(1)});
-  }
-  const std::string_view sign = neg ? "-" : "";
-  std::string s = join({sign, mant, ext});
-  if (optional_zero && w > 0 && static_cast<int>(s.size()) > w) s = join({sign, mant.substr(1), ext});
-  return right_adjust(s, w);
+  const std::string mant = scale == 0 ? join({"0.", sd.digits})
+                                      : join({sd.digits.substr(0, 1), ".", sd.digits.substr(1)});
+  return signed_field(neg, mant, ext, w, free_zero::kept);
 }
 
 // The general form's choice: the decimals of its fixed form (d significant
@@ -137,21 +163,7 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
-std::string fortran_f(double x, int w, int d) {
-  if (w < 0 || d < 0) return asterisks(w);
-  if (!std::isfinite(x)) return not_finite(x, w);
-  if ((w > 0 && d >= w) || d > max_decimals) return asterisks(w > 0 ? w : 1);
-  const bool neg = std::signbit(x);
-  std::string body = c_digits(std::fabs(x), std::chars_format::fixed, d);  // "0.50", "12", ...
-  if (d == 0) body += '.';
-  // The zero before the point is optional when it is the only integer digit
-  // and digits follow the point.
-  const bool optional_zero = d > 0 && body.size() > 1 && body[0] == '0' && body[1] == '.';
-  const std::string sign = neg ? "-" : "";
-  std::string s = sign + body;
-  if (optional_zero && (w == 0 || static_cast<int>(s.size()) > w)) s = sign + body.substr(1);
-  return right_adjust(s, w);
-}
+std::string fortran_f(double x, int w, int d) { return fixed_form(x, w, d, free_zero::dropped); }
 
 std::string fortran_e(double x, int w, int d, int e) {
   if (w < 0) return std::string();
@@ -162,11 +174,14 @@
   if (w < 0) return std::string();
   if (d < 1 || e < 1 || d > max_decimals) return asterisks(w);
   if (!std::isfinite(x)) return not_finite(x, w);
-  const int n = e + 2;  // blanks standing for the exponent
+  // Blanks stand for the exponent, so that both forms line up in a column. A
+  // field of w = 0 has no column to keep: it gets none, and its fixed form
+  // keeps the zero before the point as its exponent form does.
+  const int n = w > 0 ? e + 2 : 0;
   const int decimals = general_decimals(x, d);
   if (decimals < 0) return exponent_form(x, w, d, e, false, 0);
-  if (w - n < 1) return asterisks(w);
-  const std::string f = fortran_f(x, w - n, decimals);
+  if (w > 0 && w - n < 1) return asterisks(w);
+  const std::string f = fixed_form(x, w - n, decimals, free_zero::kept);
   if (f.front() == '*') return asterisks(w);
   return f + std::string(static_cast<std::size_t>(n), ' ');
 }
